The RPC decoder skips an empty line in the child's output, but a line holding only spaces, tabs or carriage returns goes to the JSON parser and fails. Such a line carries no value, so it should be skipped too, while the frame size limit keeps applying to it.

The decoder already treats a line with nothing in it as a separator. It drops one trailing carriage return from `length` and parses only when `length > 0`. That test asks whether the line has bytes, not whether it has a value. A line of two spaces therefore has `length` 2 and reaches `nlohmann::json::parse`, which throws because the input ends before any value starts. `push` gives either complete frames or the stream's error, and after an error the decoder is not used again, so one stray line of padding costs the rest of the stream.

I want the condition to ask whether the line is blank. `chat::trim` is the obvious candidate, but it follows the Unicode White_Space property, so a line holding only a no-break space would silently vanish although JSON does not allow that character between tokens. I prefer a small predicate over the JSON white space that can occur inside a line: space, tab and carriage return. The line feed needs no place in the set because it ends the line. Malformed output still reaches the parser.

Take the input of two spaces, a line feed, `{"a":1}` and a line feed, with a limit well above both lines. Today the first line makes `parse` throw, and the object behind it is never decoded. With the blank test the first line yields nothing and the object becomes the only frame. Two carriage returns before a line feed behave alike: one is dropped, the remaining one fails in the parser today, and it counts as blank afterwards. An empty line stays skipped, since a search in an empty view finds no other character.

The size check comes before the blank test, so under a limit of 4 a line of five spaces is still refused. I also keep the existing removal of the carriage return, because the text handed to the parser, and with it any position in a parse error, should not change for other lines. A test should pin down padding before and between frames, the doubled carriage return, the oversized blank line, and a no-break space that still fails.

@@ -14,6 +14,15 @@
 namespace orvane::agent_runtime::rpc {
 
 namespace {
+
+// The white space JSON allows between tokens, less the line feed, which always ends a line here.
+constexpr std::string_view kLineWhiteSpace = " \t\r";
+
+// True for a line that holds no JSON value: an empty one, or one of JSON white space alone. Other
+// Unicode white space does not count, so the parser still refuses it.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(kLineWhiteSpace) == std::string_view::npos;
+}
 
 Result<void> require_text_member(const nlohmann::json& command, const char* name) {
   // Missing, non-string and whitespace-only values fail alike; trimming serves the test alone, so
@@ -84,7 +93,9 @@
     // and is refused.
     if (length > max_frame_bytes_) return too_long();
     if (length > 0 && base[newline - 1] == '\r') --length;
-    if (length > 0) {
+    // A blank line separates frames and is none itself: it yields nothing and the stream goes on.
+    // The size limit above has already been applied to it.
+    if (!is_blank_line(std::string_view(base + start, length))) {
       nlohmann::json frame;
       try {
         frame = nlohmann::json::parse(base + start, base + start + length);
